The LedgerReader tests leave room for mistakes in what comes back. The rows they write carry no intent, profile, cache-write count or byte sizes, so a reader that lost one of those columns would still pass. No test reads several rows through each_since, so its oldest-first order is unchecked, as is whether a row with missing values comes back clean after a fuller one. Please have the tests compare rows with what was written, field by field, through both each_since and latest. Also cover latest when it asks for more rows than exist, and on an empty file.

The purpose of `fallback_row` is in its comment: it sets optional fields so that a column read into the wrong field shows up. The row does not fully live up to that. It sets the fallback reason, the models, the upstream, the status, two token counts and two durations, but it leaves `intent`, `profile`, `tokens.cache_write`, `request_bytes` and `answer_bytes` at their defaults. `LedgerEntry` has a field for each of these five, and its defaults are the same empty strings, absent count and zeros.

That overlap of defaults is the real weakness. Suppose the reader never copies the intent column into the entry. With the present row, the written `intent` is an empty string and the entry's `intent` is an empty string too, so even a direct comparison passes. Once the row says "coding", the same faulty reader gives an empty string against "coding", and the comparison fails. The byte sizes have the same problem in a second form: if the reader swapped them, both sides would be 0 today. With 1'234 and 5'678 written, a swap is visible at once.

So the first step is to fill those five fields with recognisable values. I keep the numbers in the row different from one another, because two equal numbers would hide a mix-up between their columns. The cache-write count becomes 3, next to 11 for input and 5 for cache reads. Output tokens stay unset on purpose, since the row also has to show that a missing count comes back as missing. The comment above the function should describe this fuller row, so I reword it as well.

Values alone do not help unless something compares them. I could write a literal expectation for each field wherever a row is read, but that would repeat a long list for every row and every read path, and a field is easily forgotten in one of the copies. A small helper, `expect_entry_of`, takes the written `UsageRow` and the `LedgerEntry` and compares all the fields that the entry has. The row is then the single source of the expected values, and the same check serves both `each_since` and `latest`.

Inside the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`. If two columns are swapped, I want both fields reported in one run, not just the first. A `SCOPED_TRACE` with the request id tells which row failed, because the helper is called in a loop and the line number alone would not say. The token counts are compared as a whole through the `operator==` that `TokenCounts` already defines. It compares optionals, so an absent count and a count of 0 are different, which is exactly the distinction the ledger promises to keep. The price is a less readable message when the counts differ, and I accept that for a shorter helper.

The second gap is about several rows in one read. `each_since` passes a `const LedgerEntry&` to the callback, so an implementation could reasonably reuse one entry object from row to row. If it did so and only assigned optional fields when the column holds a value, something from the previous row would leak into the next. To catch that, the new test writes a bare row between two full ones. The bare row has no fallback reason, intent, used model, profile, token counts or time to first token. A leak would show 42 for `time_to_first_token_ms` on the second entry, where the written row has no value.

Placing the bare row in the middle matters because the two read paths run in opposite directions. `each_since` goes from "first" to "third", and `latest` goes from "third" to "first". In both cases a full row comes directly before the bare one. The test collects both results and checks row `i` against `since[i]` and against the mirrored position in the list from `latest`. This pins the oldest-first and newest-first orders together with the contents, so no separate check of the ids is needed.

I append the three rows in time order, at 1'000, 2'000 and 3'000. The header promises oldest first and newest first, but it says nothing about rows with equal times, so a test should not settle that by accident. The sizes are asserted before the loop, because indexing into a shorter vector would crash instead of failing. Calling `latest(10)` with three rows stored also covers a count larger than the ledger, where the right answer is simply all three rows.

The empty file deserves the same treatment on both paths. There the test counts the calls from `each_since(0, ...)` and expects 0, and I add that `latest(5)` succeeds and returns an empty list. A zero-length file has no table to query, so a reader that handled this in only one of its two functions would return an error from the other. Both functions probably go through the private `query` member, but the test should hold whether they do or not.

None of this needs a change in the reader or the writer, since each expectation follows from the comments and types in their headers. The bare row still sets its kind, dialect, route, requested model and upstream, because `LedgerEntry` does not document those as possibly empty, and I do not want to test a state that the service probably never writes. The introduction at the top of the file counts the tests by position, so it has to mention the new second test and call the one about starting states the third.

@@ -1,8 +1,9 @@
 /*
  * Checks LedgerReader against files that LedgerDatabase wrote and still holds open. Rows go in
  * through append and come back either through each_since, which hands entries to a callback, or
- * through latest, which returns a list. The second test covers the two starting states without
- * data, an empty file and no file at all.
+ * through latest, which returns a list. The second test compares what both return with the rows
+ * written, field by field. The third covers the two starting states without data, an empty file
+ * and no file at all.
  */
 #include "usage/ledger_reader.hpp"
 
@@ -16,8 +17,9 @@
 
 using testing::ScratchFolder;
 
-// Sets optional fields too, so a column read into the wrong field shows up. Output tokens stay
-// unset to check that a missing count comes back as missing.
+// Fills what a LedgerEntry reads back, with numbers that all differ, so a column read into the
+// wrong field or not read at all shows up. Output tokens stay unset to check that a missing count
+// comes back as missing.
 UsageRow fallback_row(std::string id, std::int64_t time_ms, std::string model) {
   UsageRow r;
   r.time_ms = time_ms;
@@ -25,6 +27,8 @@
   r.dialect = "messages";
   r.route = "local_then_remote";
   r.fallback_reason = "send_failure";
+  r.intent = "coding";
+  r.profile = "team";
   r.model_requested = std::move(model);
   r.model_used = "claude-x";
   r.upstream = "anthropic";
@@ -32,9 +36,35 @@
   r.streamed = true;
   r.tokens.input = 11;
   r.tokens.cache_read = 5;
+  r.tokens.cache_write = 3;
   r.time_to_first_token_ms = 42;
   r.duration_ms = 99;
+  r.request_bytes = 1'234;
+  r.answer_bytes = 5'678;
   return r;
+}
+
+// Compares every field of an entry with the row it was written from.
+void expect_entry_of(const UsageRow& row, const LedgerEntry& entry) {
+  SCOPED_TRACE(row.request_id);
+  EXPECT_EQ(entry.time_ms, row.time_ms);
+  EXPECT_EQ(entry.request_id, row.request_id);
+  EXPECT_EQ(entry.kind, row.kind);
+  EXPECT_EQ(entry.dialect, row.dialect);
+  EXPECT_EQ(entry.route, row.route);
+  EXPECT_EQ(entry.fallback_reason, row.fallback_reason);
+  EXPECT_EQ(entry.intent, row.intent);
+  EXPECT_EQ(entry.model_requested, row.model_requested);
+  EXPECT_EQ(entry.model_used, row.model_used);
+  EXPECT_EQ(entry.upstream, row.upstream);
+  EXPECT_EQ(entry.profile, row.profile);
+  EXPECT_EQ(entry.status, row.status);
+  EXPECT_EQ(entry.streamed, row.streamed);
+  EXPECT_EQ(entry.tokens, row.tokens);  // an absent count differs from 0
+  EXPECT_EQ(entry.time_to_first_token_ms, row.time_to_first_token_ms);
+  EXPECT_EQ(entry.duration_ms, row.duration_ms);
+  EXPECT_EQ(entry.request_bytes, row.request_bytes);
+  EXPECT_EQ(entry.answer_bytes, row.answer_bytes);
 }
 
 TEST(LedgerReader, ReadsWhatTheWriterCommittedWhileItIsOpen) {
@@ -74,6 +104,38 @@
   EXPECT_EQ((*latest)[1].request_id, "new");
 }
 
+TEST(LedgerReader, HandsBackEachRowInOrderWithItsOwnFields) {
+  ScratchFolder scratch;
+  const auto path = scratch.path() / "usage.db";
+  auto database = LedgerDatabase::open(path);
+  ASSERT_TRUE(database) << database.error();
+  // Stands between two full rows, so a value left over from the row read before it shows up,
+  // whichever way the rows are read.
+  UsageRow bare;
+  bare.time_ms = 2'000;
+  bare.request_id = "second";
+  bare.kind = "count_tokens";
+  bare.dialect = "chat";
+  bare.route = "local";
+  bare.model_requested = "small";
+  bare.upstream = "local";
+  const std::vector rows{fallback_row("first", 1'000, "a"), bare, fallback_row("third", 3'000, "b")};
+  ASSERT_TRUE(database->append(rows));
+
+  const auto reader = LedgerReader::open(path);
+  ASSERT_TRUE(reader) << reader.error();
+  std::vector<LedgerEntry> since;
+  ASSERT_TRUE(reader->each_since(0, [&](const LedgerEntry& e) { since.push_back(e); }));
+  ASSERT_EQ(since.size(), rows.size());
+  const auto latest = reader->latest(10);  // more than there are
+  ASSERT_TRUE(latest);
+  ASSERT_EQ(latest->size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    expect_entry_of(rows[i], since[i]);
+    expect_entry_of(rows[i], (*latest)[rows.size() - 1 - i]);
+  }
+}
+
 TEST(LedgerReader, AFileWithoutRowsYetHasNoneAndAMissingOneIsNotCreated) {
   ScratchFolder scratch;
   const auto empty = scratch.path() / "empty.db";
@@ -85,6 +147,9 @@
   int rows = 0;
   ASSERT_TRUE(reader->each_since(0, [&](const LedgerEntry&) { ++rows; }));
   EXPECT_EQ(rows, 0);
+  const auto latest = reader->latest(5);
+  ASSERT_TRUE(latest);
+  EXPECT_TRUE(latest->empty());
 
   const auto missing = scratch.path() / "missing.db";
   EXPECT_FALSE(LedgerReader::open(missing));
